The drop-down lists of the simple style toolbar (colour, line style, point style, fill) give no idea of how an entry will look on the drawing. The takeoff keeps its old style until an entry is chosen, so finding one that stands out means choosing, looking and opening the list again. While a takeoff is being measured without style sets, the entry highlighted in one of these open lists should show on the current takeoff at once. Closing the list without choosing must leave the takeoff's style as it was, and choosing an entry must work as it does today.

Today the only thing CreateOptionsMenu does with a style list is watch cmbColor's view for QEvent::Hide. When that list closes during a run, the handler calls BandOff and RepaintViewer. Nothing reacts while a list is open, and the other three lists, cmbLineStyle, cmbPointStyle and cmbFill, have no watcher in that function. A person moving through the entries therefore sees the takeoff in its old style until one is chosen.

Qt already announces what I need. QComboBox emits highlighted with the entry's index whenever the current item of the open list changes, by mouse or by keyboard. The closing side exists too, because the Hide watcher on the view is the natural place to end a preview. So the feature is a pair of handlers per list: one gives the engine the highlighted entry, the other puts the old value back.

I write to TarnDrawListOS1 directly instead of going through the window's SetLineColor and its siblings. EngineStyleRequest already sets the engine this way from the same controls, so the conversion from a list entry to an engine value is known to be right. The window's setters and the handlers of a real choice probably do more, such as keeping a default for later cells, and a merely highlighted entry must not leave such traces. The rubber band's colour also stays alone, since the open list holds the mouse and the band is erased before each repaint.

Each list needs three things: its box, a way to give the engine an entry, and a way to keep the present value for later. I put these in a small struct, TSimpleStyleList, and build all four in SimpleStyleLists. Keeping the old value is a closure that captures what the engine's getter returns and hands it back to the matching setter. That avoids pushing TColor, TPenStyle and TVeskPointStyle through a common integer type just to store them.

TStyleListPreview holds the state for one list. The first Show keeps the engine's value, and later calls only replace the shown entry, so the kept value is always the one from before the preview. End clears the state before it restores, so a second Hide event finds nothing to restore. Both handlers share the object through a shared_ptr, which suits this function because the window class needs no new member for it.

The order of events on a choice matters most. For a click or Enter, Qt hides the popup first and only then sets the current index and emits activated. End therefore restores the old value, and the existing choice handler then runs against the same engine state it meets today. As a safeguard, End restores only while the box still has the index it had when the preview began. If the index has already moved, the choice has probably been applied and must not be overwritten.

Take a colour list whose current entry is red, value 255, while the takeoff is red. With the present code, highlighting a blue entry whose data is 16711680 leaves the engine at 255, and pressing Escape only repaints. With the new code the highlight sets the engine's line colour to 16711680 and repaints. Escape then hides the view, End sees an unchanged index, and the engine is back at 255 before the closing repaint.

Now take the line style list with entry 0 current and entry 2 clicked. During the hover the engine has the pen style with value 2. The click hides the list, which puts style 0 back, and then Qt makes entry 2 current and activates it, so the choice arrives just as it does without a preview. Clicking entry 0 again also ends correctly, because the kept value was restored first.

A preview must not run at every highlight. The toolbar's lists have no say while style sets are used, so UseStyles blocks it, and so does fbtnBusy, which is true while a dialog or another style change runs. The view must also be visible, because Qt can change the list's current item while it is closed, for example when entries are replaced, and no Hide event would follow to end that preview.

The tablet action matters as well. MainMenuPopup already holds the rule for when there is a style to choose: not for taNone, taScale, taPrint, taDeskew or taRotateDeskew. The preview needs the same rule, so I move it into ActionHasStyle and let both use it. The menus are enabled in the same cases as before.

The closing handler keeps its present condition for the colour list, a run in progress, and also acts whenever a preview is still active, so a value can be restored even if the action has meanwhile become taNone. It goes through StyleChangeOnViewer, whose comment says that it erases the band first and shows the change during a run. One small effect is new: closing the other three lists during a run now also erases the band and repaints. That is what makes the restored style appear.

EngineStyleRequest repeats the conversions that SimpleStyleLists now holds, so I let it use them. Each list with a current entry gives that entry to the engine, and one with index -1 still leaves the engine's value alone. The line width comes from seWidth, which has no list, so it stays a call of its own. It now comes before the colour instead of after it. The two values should be independent, and the width still precedes the line style.

There are two limits I accept. Every highlight writes the style into the engine's current takeoff, so the drawing data probably changes briefly while a list is open, and the restore at closing is what makes that harmless. Also, the colour is read from the entry's data exactly as EngineStyleRequest reads it. An entry without a colour of its own would show as 0, which is black, until the list closes, but the present code already assumes that each entry carries one.

Tests should start a measuring run without style sets, open each list and move its highlight, and check that the matching engine getter follows. They should then close the list with Escape and check that the getter and the box's index are as before. Another case should choose an entry and expect the engine to hold it afterwards. Further cases should check that highlighting changes nothing during a taScale run or while style sets are used.

@@ -1,7 +1,8 @@
 // The Options menu of the multi-drawing window (rubber band width, panning, auto-scroll) and
 // its style handling: the style setters and simple style controls tied to the viewer, the
-// rubber band and the drawing list's default style, style sets applied to the engine, and
-// the overrides that repaint the viewer after the ancestors' handlers.
+// rubber band and the drawing list's default style, the preview of the simple style lists'
+// highlighted entries, style sets applied to the engine, and the overrides that repaint the
+// viewer after the ancestors' handlers.
 
 #include "takeoff/fAdvOSTakeoffMulti.h"
 
@@ -23,6 +24,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -48,6 +52,83 @@
 private:
     QEvent::Type type_;
     std::function<bool()> work_;
+};
+
+// Whether a run of the action has a takeoff style to choose.
+bool ActionHasStyle(TTabletAction a)
+{
+    return a != taNone && a != taScale && a != taPrint && a != taDeskew && a != taRotateDeskew;
+}
+
+// One drop-down list of the simple style toolbar and the engine's style value it chooses:
+// Take gives the engine an entry of the list, Keep answers the work that puts the engine's
+// present value back.
+struct TSimpleStyleList {
+    QComboBox* Box;
+    std::function<void(int)> Take;
+    std::function<std::function<void()>()> Keep;
+};
+
+std::vector<TSimpleStyleList> SimpleStyleLists(TfrmAdvOSTakeoffMulti& window)
+{
+    TTarnAdvDrawListN& engine = window.TarnDrawListOS1;
+    QComboBox* colors = window.cmbColor;
+    return {
+        {colors,
+         [&engine, colors](int entry) {
+             engine.SetLineColor(static_cast<TColor>(colors->itemData(entry).toInt()));
+         },
+         [&engine] {
+             return [&engine, kept = engine.LineColor()] { engine.SetLineColor(kept); };
+         }},
+        {window.cmbLineStyle,
+         [&engine](int entry) { engine.SetLineStyle(static_cast<TPenStyle>(entry)); },
+         [&engine] {
+             return [&engine, kept = engine.LineStyle()] { engine.SetLineStyle(kept); };
+         }},
+        {window.cmbPointStyle,
+         [&engine](int entry) { engine.SetPointStyle(static_cast<TVeskPointStyle>(entry)); },
+         [&engine] {
+             return [&engine, kept = engine.PointStyle()] { engine.SetPointStyle(kept); };
+         }},
+        {window.cmbFill,
+         [&engine](int entry) { engine.SetFillStyle(entry); },
+         [&engine] {
+             return [&engine, kept = engine.FillStyle()] { engine.SetFillStyle(kept); };
+         }},
+    };
+}
+
+// The highlighted entry of an open style list, shown on the current takeoff. The engine's
+// value from before the first shown entry comes back at the end.
+class TStyleListPreview {
+public:
+    explicit TStyleListPreview(TSimpleStyleList list) : list_(std::move(list)) {}
+
+    bool Active() const { return static_cast<bool>(restore_); }
+
+    void Show(int entry)
+    {
+        if (!Active()) {
+            restore_ = list_.Keep();
+            openedAt_ = list_.Box->currentIndex();
+        }
+        list_.Take(entry);
+    }
+
+    // The box normally takes a chosen entry after its list has closed; one it has taken
+    // already is not overwritten.
+    void End()
+    {
+        const std::function<void()> restore = std::exchange(restore_, nullptr);
+        if (restore && list_.Box->currentIndex() == openedAt_)
+            restore();
+    }
+
+private:
+    TSimpleStyleList list_;
+    std::function<void()> restore_;
+    int openedAt_ = -1;
 };
 
 } // namespace
@@ -104,15 +185,26 @@
 
     // A new cell asks for its style: the toolbar's.
     TarnDrawListOS1.OnGetStyle = [this](TObject*) { Guarded([this] { EngineStyleRequest(); }); };
-    // Closing the colour box's list: the band goes and the viewer repaints during a run.
-    cmbColor->view()->installEventFilter(new TMultiEventWatcher(this, QEvent::Hide, [this] {
-        if (fTabletAction != taNone)
-            Guarded([this] {
-                BandOff();
-                RepaintViewer();
-            });
-        return false;
-    }));
+    // The entry highlighted in an open simple style list shows on the current takeoff.
+    // Closing the list takes it back; the band goes and the viewer repaints during a run.
+    for (const TSimpleStyleList& list : SimpleStyleLists(*this)) {
+        QComboBox* box = list.Box;
+        auto preview = std::make_shared<TStyleListPreview>(list);
+        connect(box, QOverload<int>::of(&QComboBox::highlighted), this,
+                [this, box, preview](int entry) {
+                    // A closed list may change its current item too; no closing would follow.
+                    if (!box->view()->isVisible() || fbtnBusy || UseStyles() ||
+                        !ActionHasStyle(fTabletAction))
+                        return;
+                    Guarded([&] { StyleChangeOnViewer([&] { preview->Show(entry); }); });
+                });
+        box->view()->installEventFilter(
+            new TMultiEventWatcher(this, QEvent::Hide, [this, preview] {
+                if (fTabletAction != taNone || preview->Active())
+                    Guarded([&] { StyleChangeOnViewer([&] { preview->End(); }); });
+                return false;
+            }));
+    }
     OnTriggered(actViewTakeoffSelection, [this] { actViewTakeoffSelectionExecute(); });
     // While "Zoom" is checked the viewer shows no pop-up.
     connect(actZoom, &QAction::triggered, this, [this] { Guarded([&] { ApplyViewerPopup(); }); });
@@ -153,9 +245,7 @@
 void TfrmAdvOSTakeoffMulti::MainMenuPopup()
 {
     TfrmAdvOSTakeoff_Base::MainMenuPopup();
-    const TTabletAction a = fTabletAction;
-    const bool styles =
-        a != taNone && a != taScale && a != taPrint && a != taDeskew && a != taRotateDeskew;
+    const bool styles = ActionHasStyle(fTabletAction);
     mnuStyle->setEnabled(styles);
     mnuSimpleStyle->setEnabled(styles);
 }
@@ -254,16 +344,10 @@
         ApplySelectedStyle();
         return;
     }
-    TTarnAdvDrawListN& engine = TarnDrawListOS1;
-    if (cmbColor->currentIndex() >= 0)
-        engine.SetLineColor(static_cast<TColor>(cmbColor->currentData().toInt()));
-    engine.SetLineWidth(seWidth->value());
-    if (cmbLineStyle->currentIndex() >= 0)
-        engine.SetLineStyle(static_cast<TPenStyle>(cmbLineStyle->currentIndex()));
-    if (cmbPointStyle->currentIndex() >= 0)
-        engine.SetPointStyle(static_cast<TVeskPointStyle>(cmbPointStyle->currentIndex()));
-    if (cmbFill->currentIndex() >= 0)
-        engine.SetFillStyle(cmbFill->currentIndex());
+    TarnDrawListOS1.SetLineWidth(seWidth->value());
+    for (const TSimpleStyleList& list : SimpleStyleLists(*this))
+        if (const int entry = list.Box->currentIndex(); entry >= 0)
+            list.Take(entry);
 }
 
 // --- Style sets ------------------------------------------------------------------------------
